ReadNmeaTrack loses the positions of any text-track sample larger than 4096 bytes. Such a sample is tallied as malformed and its seconds stay empty, even though a text sample's 16-bit length allows up to 65535 bytes of text and style boxes may follow it. A camera that writes many sentences into each sample can therefore lose its whole track. Read the declared text of these samples whatever the sample's total size, and stop counting them as malformed for their size alone. Memory use must stay bounded, and samples of up to 4096 bytes must give the same fixes and counts as today.

The loop in ReadNmeaTrack reads each located sample into a stack array of 4096 bytes and passes sizeof buffer as the capacity. The contract of ReadSample is that a sample larger than the capacity gives TooLarge and leaves the buffer untouched; it does not deliver the first 4096 bytes. TooLarge is neither ok nor Truncated, so the present code increments table.counts.malformed, leaves text empty and moves on. Because lastIndex already holds that sample's index, every later second inside the same sample adds nothing either.

The comment above the length check shows the misunderstanding. It says that a sample larger than the buffer can claim more text than was read, which assumes a partial read that ReadSample never makes. For an oversized sample that check is never reached. What it really catches is a sample whose own length field runs past the sample's end, and that case has to keep counting as truncated.

The layout itself gives the right bound. A sample starts with a 16-bit length, then the text, then perhaps style boxes, so the text ends at byte 2 + 65535 = 65537 at the latest. Anything beyond that cannot be NMEA text for this reader. I therefore want a buffer of exactly that size, and I want to ask ReadSample for no more than that many bytes by lowering where.size on a copy of the SampleLocation. With the request capped at the capacity, TooLarge should no longer arise here.

Only enlarging the array would be simpler, but a sample with a short text and a very long tail of boxes would still be refused. Sizing a buffer from where.size is worse, because that is a 32-bit number taken from the file and a damaged table could ask for gigabytes. A fixed 65537 bytes avoids both problems. That is more than I like to put on the stack, so it becomes a std::vector allocated once per text track. It is never resized, so the string_view kept in text for a sample that lasts several seconds stays valid until the next sample is read.

Reading a sample and interpreting its length now belong together, so I move them into a small helper in an unnamed namespace that takes the counts and returns the text, or an empty view on failure. The present code uses continue after a failure, whereas the loop will now go on to ReadNmeaText with an empty text. That call finds no lines, adds no fix and counts nothing, so the outcome is the same and the failure is still counted once per sample.

Take a sample of 5000 bytes whose length field says 4998. Today ReadSample refuses it, malformed goes up by one and no fix is added. With the new lines n is 5000, the check compares 4998 + 2 with 5000 and passes, and all 4998 bytes reach ReadNmeaText. Now take a sample of 70000 bytes with 300 bytes of text followed by boxes. It is also malformed today; afterwards 65537 bytes are read and the 300 bytes of text are parsed. A sample of 100 bytes that claims 200 bytes of text gives 202 > 100 and counts as truncated both before and after.

There are two side effects. A sample above 65537 bytes whose tail lies past the end of the file can now be read, as long as its first 65537 bytes are present, which suits a recording that was cut short. Also, a longer text is parsed again for each second its sample covers, as shorter texts already are; kMaxGpsSeconds limits how often that happens.

A test should pin down a sample just above 4096 bytes with a valid sentence near its end, which must give a fix at its second and leave malformed at zero. A second case should have more than 65537 bytes in total and a short text at the front. The existing outcomes deserve a check too: a sample of one byte and one with an overlong length must each add one to truncated. ReadSample probably uses only the offset and size of the location it is given, but that should be confirmed, since the cap relies on it.

@@ -7,7 +7,41 @@
 
 #include "engine/BoxReaderGps.h"
 
+#include <algorithm>
+
 using namespace family;
+
+namespace {
+
+// The part of a text sample that can hold text: its 16-bit length and the longest text that
+// length can declare. Whatever lies behind it can only be style boxes.
+constexpr std::uint32_t kMaxTextSampleBytes = 2 + 0xFFFF;
+
+// The text of one sample, as a view into buffer, which holds kMaxTextSampleBytes. A sample that
+// cannot be used is counted once and gives an empty text.
+std::string_view ReadSampleNmea(const BoxReader& movie, SampleLocation where, std::vector<std::uint8_t>& buffer,
+                                GpsReadCounts& counts)
+{
+    // ReadSample refuses a sample larger than the buffer, so only the part that matters is asked for.
+    where.size = std::min(where.size, kMaxTextSampleBytes);
+    std::size_t n = 0;
+    const BoxResult r = movie.ReadSample(where, buffer.data(), buffer.size(), &n);
+    if (!r.ok() || n < 2) {
+        // A short or truncated read counts as truncated, and any other failure as malformed.
+        ++(r.status == BoxStatus::Truncated || r.ok() ? counts.truncated : counts.malformed);
+        return {};
+    }
+    // A 16-bit length, the text, then perhaps style boxes.
+    const std::size_t length = BE16(buffer.data());
+    // A damaged length can claim more text than the sample holds.
+    if (length + 2 > n) {
+        ++counts.truncated;
+        return {};
+    }
+    return std::string_view(reinterpret_cast<const char*>(buffer.data() + 2), length);
+}
+
+}  // namespace
 
 // Parses each line from its first '$' on, tallies the outcome in table.counts and adds every read
 // fix to the one given second; lines with no '$' are skipped without counting, and the return is
@@ -43,7 +77,7 @@
             continue;
         const std::int64_t scale = track.MediaTimeScale();
         const std::int64_t end = track.SampleTableDuration();
-        std::uint8_t buffer[4096];
+        std::vector<std::uint8_t> buffer(kMaxTextSampleBytes);  // never resized: text points into it
         std::string_view text;  // of the sample read last: a sample longer than a second is read once
         std::uint64_t lastIndex = ~std::uint64_t(0);
         // Second k sits at media time k * scale: with scale 1000 and a duration of 5500, k runs
@@ -56,24 +90,9 @@
             // 4 as well.
             if (where.index != lastIndex) {
                 lastIndex = where.index;
-                text = {};
-                std::size_t n = 0;
-                const BoxResult r = movie.ReadSample(where, buffer, sizeof buffer, &n);
-                if (!r.ok() || n < 2) {
-                    // The index is already recorded and the text emptied, so later seconds in this
-                    // sample add nothing. A short or truncated read counts as truncated, and any
-                    // other failure as malformed.
-                    ++(r.status == BoxStatus::Truncated || r.ok() ? table.counts.truncated : table.counts.malformed);
-                    continue;
-                }
-                // A 16-bit length, the text, then perhaps style boxes.
-                const std::size_t length = BE16(buffer);
-                // A sample larger than the buffer can claim more text than was read.
-                if (length + 2 > n) {
-                    ++table.counts.truncated;
-                    continue;
-                }
-                text = std::string_view(reinterpret_cast<const char*>(buffer + 2), length);
+                // After a failure the index is recorded and the text empty, so this second and the
+                // later ones in this sample add nothing.
+                text = ReadSampleNmea(movie, where, buffer, table.counts);
             }
             ReadNmeaText(text, k, table);
         }
